The overview's domain and data element lists lack test coverage for searches by name pattern, and the test that lists start closed looks at the table list alone. Cover both lists, including their order and separate criteria, so a mix-up between pages gets noticed.

ListsStayClosedUntilTheFirstSearch has a general name, but its only Active check is on qryV_DD_Table. If the constructor of TSelectListsKW opened qryV_DD_DataElement or qryV_DD_Domain, that test would still pass. The same two lists also have no case in which a user types a name pattern and searches. The header declares qbeV_DD_DataElement and qbeV_DD_Domain for that purpose, so an ordinary use of these two pages goes unchecked.

I check the two queries next to the existing one, and I put the pattern searches into one new test. One lists object serves both pages there, because that is the only way to show that a criterion on one page leaves the other page alone. Two separate tests, each with its own object, would miss this. I use Search and SetCriterion rather than ShowDomain, since ShowDomain is declared to list exactly one given domain and so says nothing about patterns.

The fixture inserts the domains in the order MATNR, WERKS_D, PSTAT_D, MANDT, and the data elements in the same order. The pattern M% on DD_DOMAINNAME should therefore give "MANDT,MATNR", which fixes the selection and the order by name at once. With that domain criterion still set, a search of Page::DataElements should give "MANDT,MATNR,PSTAT_D,WERKS_D". If the criterion leaked to the other page, the result would be shorter, and without ordering it would begin with MATNR. After M% is set on DD_DATAELEMENTNAME, the second list should shrink to "MANDT,MATNR" as well.

The expected strings depend on the fixture holding just these four domains and four data elements, so a row added there would have to be reflected here. I assume the scripts that create the repository add no domains or data elements of their own, which is probably so because the fixture supplies even the language row. The language argument stays {}, which means no language condition, so these cases concern names and criteria only. The program itself needs no change.

@@ -38,6 +38,8 @@
 {
     TSelectListsKW lists(Source(), {});
     EXPECT_FALSE(lists.qryV_DD_Table.Active());
+    EXPECT_FALSE(lists.qryV_DD_DataElement.Active());
+    EXPECT_FALSE(lists.qryV_DD_Domain.Active());
     QString count, limit;
     lists.RecordLabels(Page::Tables, count, limit);
     EXPECT_TRUE(count.isEmpty());
@@ -169,6 +171,24 @@
     EXPECT_EQ(Names(lists.qryV_DD_DomainValue, "SHORT_DESC"), QStringLiteral("Work scheduling,Accounting"));
 }
 
+TEST_F(SelectListsTest, DomainsAndDataElementsByNamePattern)
+{
+    TSelectListsKW lists(Source(), {});
+    // The fixture inserts MATNR before MANDT, so the result also fixes the order by name.
+    TSelectListsKW::SetCriterion(lists.qbeV_DD_Domain, QStringLiteral("DD_DOMAINNAME"), Op::SQLCompOp_Like,
+                                 QStringLiteral("M%"));
+    lists.Search(Page::Domains);
+    EXPECT_EQ(Names(lists.qryV_DD_Domain, "DD_DOMAINNAME"), QStringLiteral("MANDT,MATNR"));
+    // The criterion on the domains is still set, but it must not narrow the data elements.
+    lists.Search(Page::DataElements);
+    EXPECT_EQ(Names(lists.qryV_DD_DataElement, "DD_DATAELEMENTNAME"), QStringLiteral("MANDT,MATNR,PSTAT_D,WERKS_D"));
+    // A criterion of their own does.
+    TSelectListsKW::SetCriterion(lists.qbeV_DD_DataElement, QStringLiteral("DD_DATAELEMENTNAME"), Op::SQLCompOp_Like,
+                                 QStringLiteral("M%"));
+    lists.Search(Page::DataElements);
+    EXPECT_EQ(Names(lists.qryV_DD_DataElement, "DD_DATAELEMENTNAME"), QStringLiteral("MANDT,MATNR"));
+}
+
 TEST_F(SelectListsTest, RecordLimitReachedSaysLimitExceeded)
 {
     TSelectListsKW lists(Source(), {});
